The crystal panels of sub-kinds 19 and 80 are hard to change safely. One panel's cell, rise and two flags are spread over parallel arrays. The differences between the two sets are repeated as conditions and bare numbers through the state code, the panel drawing and the spark line. Each panel should be described in one place, and so should what sets the two sub-kinds apart, with one state table and one drawing path reading that. Everything on screen, the owner byte, the refusal of bad placement indexes and the existing fx_ functions must stay as they are.

The crystal panel code serves two sub-kinds, 19 and 80, through one template, `Panels<bool B>`. The template shares the state functions, but it does not really share the description of a panel. Almost every helper at its top contains a `B ? ... : ...` choice, and the drawing functions repeat that choice as a `bool b` argument. The knowledge of what sub-kind 80 does differently is therefore spread over the whole section.

The panel data has the same problem. For sub-kind 19, the cell is in `k_panels`, the first flag in `k_panel_flag_a` and the second in `k_panel_flag_b`. For sub-kind 80 there are four arrays, because `k_panel_b_rise` joins them. To read one panel I have to take the same position from each array, and `count()` states the lengths again as 2 and 4. Nothing ties those literals to the tables, so a longer table with an unchanged `count()` would still refuse the new panel.

The drawing side hides further differences in literals. `draw_panel` passes 8 and 0 for one set and 72 and 64 for the other, and picks between `PANEL_CODE` and `PANEL_B_CODE`. `draw_spark` adds either `-60 - h` or 4. The existing comment explains that both numbers mean 4 units above the top edge of a full-size panel, so they are not independent data. They follow from the top rise, and someone who changes the 72 has to know to change the 4 as well.

I want two small record types. A `Panel` holds one panel's cell, rise and two flags in one row. A `PanelSet` holds what separates the sub-kinds: its rows and their number, the offset used in the owner byte, the first lit picture, whether the panel has a height of its own, the cell code, and the top and bottom rises. The count comes from `std::size` of the rows, which needs `<iterator>`, so it cannot disagree with the table.

The template stays, but its parameter becomes a reference to a `PanelSet`. The state functions are to remain plain `void (*)()` pointers, because that is what `SetPieceFn` is, so the set must be known at compile time. Passing a set as a runtime argument would need a handler type other than `SetPieceFn` for the state tables, and storing a pointer in the object would give its bytes a new role. A `constexpr` set at namespace scope can be a template argument, so the existing structure carries over naturally.

Another option is to merge the two sub-kinds into one table of six panels with the differences as columns. I reject that because the cell code, the rises and the owner-byte offset belong to a sub-kind and would be repeated on every row. The sub-kinds also number their panels separately, and a placement index of 2 is good for 19 but must be refused for 80. Two sets preserve that distinction without any extra test.

The two state tables list the same five functions with only the template argument changed. One `run()` in the template can own the list and dispatch on the state byte, and the two public set-piece functions call it for their own set. The order in the table must remain start, lit, going dark, dark, lighting, because `start()` writes 1 or 3 into the state byte. `start()` then calls `run()`, so a panel is still drawn on the same call that sets it up.

`start()` also makes its own range check on the cell x and refuses a bad index by hand. The file has `take_index` for that purpose, and it should do exactly the same check and refusal, so I use it here with `Set.count`. The order afterwards matters. The index goes into `parameter` first, since the record is looked up through it, and only then does `set_cell` overwrite the placement's cell x.

The owner byte needs care. Sub-kind 19 stores the index itself and sub-kind 80 stores the index plus one, and an object that is already running depends on that. I express this as `owner_base`, 0 or 1, which is added in `start()` and subtracted in `index()`. A zero owner byte under sub-kind 80 still gives index -1, and `valid()` still refuses it. I do not unify the two encodings, because a spawner could rely on either of them.

Take sub-kind 80 placed with cell x 1. Today `start()` stores 2 in `parameter`, moves the object to cell (59, 13) and sets the height to `-ground / 2 + 704`. The lit picture is `1 + 2`, so 3, or 7 once the second flag is set, and picture 3 gives the code 0x285000F6. With the set's rows, the same placement reads the row with 59, 13, 704 and flags 13 and 15, adds the same first lit frame of 2, and reaches the same code.

For the spark line I can drop both literals. The top edge of a full-size panel, before the ground term, is the top rise minus the lift minus `PANEL_SIZE`, and the line starts 4 above that. For sub-kind 19 this is 72 - 0 - 64 - 4, which is 4. For sub-kind 80 it is 8 - h - 64 - 4, which is -60 - h. With a frame counter of 10 and a height of 704, the old expression gives 20 - 60 - 704 = -744, and the derived one gives -744 too.

The height only matters for sub-kind 80. The present drawing reads `view().height()` under `b` and uses 0 otherwise, because sub-kind 19 never sets the height and the slot may still hold an old value. A small `panel_lift` function keeps that rule in one place for both the panel and the spark. The rise column is 0 for the four panels of sub-kind 19, and `start()` only reads it when the set has its own height.

`fx_draw_crystal_panel`, `fx_draw_crystal_panel_b` and the two spark functions are declared in the lamps header, so they keep their names and parameters and pass the matching set on. The template can call the internal drawing functions directly. Those are defined further down, so they need declarations ahead of the template. `panel_corners` already takes its rises and lift as arguments and needs no change.

A test should pin the things that could slip while data moves between tables. For each of the six panels it should check the cell and the owner byte after the first call, and the state chosen with the first flag set and clear. The picture code should be checked with the second flag both ways, and the spark's height at frame counters 0 and 47 for both sets. Cell x values of -1, 4 for sub-kind 19 and 2 for sub-kind 80 should still be refused without a panel being drawn.

@@ -1,6 +1,7 @@
 // Lamps whose look follows event flags: colour-slot lamps (5, 31), flame frames copied in video
 // memory (12, 13, the latter with a glow) and crystal panels with a running spark line (19, 80).
 #include <cstdlib>
+#include <iterator>
 
 #include "abilities/ability_states.h"
 #include "areas/a046_079/area_046_052.h"
@@ -290,47 +291,52 @@
 // ---------------------------------------------------------------------------------------------
 // Crystal panels (19, 80).
 
-struct PanelCell {
+// One panel. It is lit while flag_a is set. flag_b is the flag_a of the panel after it, so a lit
+// panel changes its picture when the next one lights.
+struct Panel {
     int16_t x, z;
+    int16_t rise;  // height above the ground; read only in a set with own_height
+    uint8_t flag_a, flag_b;
 };
-const PanelCell k_panels[4] = {{84, 46}, {84, 43}, {81, 48}, {81, 41}};
-const uint8_t k_panel_flag_a[4] = {0, 12, 13, 15};
-// A panel's second flag is the first flag of the panel after it, so a lit panel changes its
-// picture when the next one lights.
-const uint8_t k_panel_flag_b[4] = {12, 13, 15, 17};
-const PanelCell k_panels_b[2] = {{64, 18}, {59, 13}};
-const int16_t k_panel_b_rise[2] = {320, 704};
-const uint8_t k_panel_b_flag_a[2] = {12, 13};
-const uint8_t k_panel_b_flag_b[2] = {13, 15};
-constexpr uint32_t PANEL_CODE = 0x275000F3, PANEL_B_CODE = 0x285000F3;
+constexpr Panel k_panels[] = {{84, 46, 0, 0, 12}, {84, 43, 0, 12, 13}, {81, 48, 0, 13, 15}, {81, 41, 0, 15, 17}};
+constexpr Panel k_panels_b[] = {{64, 18, 320, 12, 13}, {59, 13, 704, 13, 15}};
+
+// What sets the two sub-kinds apart; the states and the drawing read it from here.
+struct PanelSet {
+    const Panel* panels;
+    int count;
+    int owner_base;                 // the owner byte holds the panel's index plus this
+    int first_lit_frame;            // the lit picture of panel 0
+    bool own_height;                // the object's height lifts the panel; otherwise it is not read
+    uint32_t cell_code;             // of picture 0
+    int32_t top_rise, bottom_rise;  // what panel_corners() adds to the top and bottom edges
+};
+constexpr PanelSet k_panel_set = {k_panels, std::size(k_panels), 0, 1, false, 0x275000F3, 72, 64};
+constexpr PanelSet k_panel_set_b = {k_panels_b, std::size(k_panels_b), 1, 2, true, 0x285000F3, 8, 0};
 constexpr int32_t PANEL_SIZE = 64;
 
-// The panel's index: sub-kind 19 keeps it in the owner byte, 80 keeps index + 1.
-template <bool B>
+void draw_panel(const PanelSet& set, int frame, int32_t size);
+void draw_spark(const PanelSet& set);
+
+template <const PanelSet& Set>
 struct Panels {
-    static int count() { return B ? 2 : 4; }
-    static int index() { return B ? self().parameter - 1 : self().parameter; }
+    static int index() { return self().parameter - Set.owner_base; }
     static bool valid() {
-        if (index() >= 0 && index() < count()) return true;
+        if (index() >= 0 && index() < Set.count) return true;
         fx_refuse_placement_index(index());
         return false;
     }
-    static PanelCell cell() { return B ? k_panels_b[index()] : k_panels[index()]; }
-    static bool flag_a() { return module9_flag(B ? k_panel_b_flag_a[index()] : k_panel_flag_a[index()]); }
-    static bool flag_b() { return module9_flag(B ? k_panel_b_flag_b[index()] : k_panel_flag_b[index()]); }
+    static const Panel& record() { return Set.panels[index()]; }
+    static bool flag_a() { return module9_flag(record().flag_a); }
+    static bool flag_b() { return module9_flag(record().flag_b); }
     // Frame 0 is the dark picture. The first set uses 1 to 4, or 5 to 8 once flag b is set; the
     // other set uses 2 and 3, or 6 and 7.
-    static int lit_frame() { return index() + (B ? 2 : 1) + (flag_b() ? 4 : 0); }
-    static void panel(int f, int32_t s) {
-        if (B) fx_draw_crystal_panel_b(f, s);
-        else fx_draw_crystal_panel(f, s);
-    }
-    static void spark() {
-        if (B) fx_draw_crystal_spark_b();
-        else fx_draw_crystal_spark();
-    }
-    static FxTarget row() { return at_cell(cell().x, cell().z); }
-
+    static int lit_frame() { return index() + Set.first_lit_frame + (flag_b() ? 4 : 0); }
+    static void panel(int f, int32_t s) { draw_panel(Set, f, s); }
+    static void spark() { draw_spark(Set); }
+    static FxTarget row() { return at_cell(record().x, record().z); }
+
+    static void run();
     static void start();
     static void lit() {
         if (!valid()) return;
@@ -372,32 +378,31 @@
         spark();
     }
 };
-const SetPieceFn k_panel_states[] = {Panels<false>::start, Panels<false>::lit, Panels<false>::going_dark,
-                                     Panels<false>::dark, Panels<false>::lighting};
-const SetPieceFn k_panel_b_states[] = {Panels<true>::start, Panels<true>::lit, Panels<true>::going_dark,
-                                       Panels<true>::dark, Panels<true>::lighting};
-
-// Stands after the tables because it dispatches through them, which draws the panel on the same
-// call that sets it up. The index is stored in parameter before set_cell, as cell(), flag_a() and
-// flag_b() all look it up there.
-template <bool B>
-void Panels<B>::start() {
-    const int i = view().tx();
-    if (i < 0 || i >= count()) {
-        fx_refuse_placement_index(i);
-        return;
-    }
-    self().parameter = static_cast<uint8_t>(B ? i + 1 : i);
-    view().set_cell(cell().x, cell().z);
-    if (B) {
-        const int16_t ground = fld_ground_height(cell_word(cell().x) | 0x8000, cell_word(cell().z) | 0x8000);
+template <const PanelSet& Set>
+void Panels<Set>::run() {
+    static const SetPieceFn states[] = {start, lit, going_dark, dark, lighting};
+    dispatch(states, state());
+}
+
+// Ends in run() with the state it has chosen, which draws the panel on the same call that sets it
+// up. The index is stored in parameter before set_cell, as record(), flag_a() and flag_b() all
+// look it up there.
+template <const PanelSet& Set>
+void Panels<Set>::start() {
+    int i;
+    if (!take_index(Set.count, i)) return;
+    self().parameter = static_cast<uint8_t>(i + Set.owner_base);
+    const Panel& p = record();
+    view().set_cell(p.x, p.z);
+    if (Set.own_height) {
+        const int16_t ground = fld_ground_height(cell_word(p.x) | 0x8000, cell_word(p.z) | 0x8000);
         // draw_panel() subtracts this height together with half the ground under the panel. On
         // level ground of even height the two ground terms cancel, which puts panel 0 between 8 -
         // 320 - 64 = -376 and -320 + 64 = -256.
-        view().set_height(clamp16(-ground / 2 + k_panel_b_rise[i]));
+        view().set_height(clamp16(-ground / 2 + p.rise));
     }
     state() = flag_a() ? 1 : 3;
-    dispatch(B ? k_panel_b_states : k_panel_states, state());
+    run();
 }
 
 // The panel's corners into g_fx_quad_vertices: an upright quad across z at the cell's middle in x,
@@ -418,21 +423,25 @@
     }
 }
 
-void draw_panel(int frame, int32_t size, bool b) {
-    const int32_t h = b ? view().height() : 0;
-    if (b) panel_corners(size, 8, 0, h);
-    else panel_corners(size, 72, 64, 0);
-    const uint32_t code = (b ? PANEL_B_CODE : PANEL_CODE) + static_cast<uint32_t>(frame);
+// How far the object's own height lifts the panel. A set without one never writes the height, so
+// what the slot holds there is not used.
+int32_t panel_lift(const PanelSet& set) { return set.own_height ? view().height() : 0; }
+
+void draw_panel(const PanelSet& set, int frame, int32_t size) {
+    panel_corners(size, set.top_rise, set.bottom_rise, panel_lift(set));
+    const uint32_t code = set.cell_code + static_cast<uint32_t>(frame);
     fx_draw_set_piece_quad(at_cell(view().tx(), view().tz()), code);
 }
 
-void draw_spark(bool b) {
+void draw_spark(const PanelSet& set) {
     const FxTarget row = at_cell(view().tx(), view().tz());
     fx_draw_mode_page(row, PAGE_SPARK, 1);
-    const int32_t h = b ? view().height() : 0;
-    // The line starts 4 units above the top edge of a full-size panel, at 4 against 72 - 64 = 8 or
-    // at -60 - h against 8 - 64 - h, drops 2 units a frame and starts over after 48 frames.
-    const int32_t lowered = static_cast<int32_t>(g_frame_counter % 48) * 2 + (b ? -60 - h : 4);
+    // The top edge of a full-size panel before the ground is taken off: 72 - 64 = 8 for the first
+    // set, 8 - 64 less the lift for the other.
+    const int32_t top_edge = set.top_rise - panel_lift(set) - PANEL_SIZE;
+    // The line starts 4 units above that edge, drops 2 units a frame and starts over after 48
+    // frames.
+    const int32_t lowered = static_cast<int32_t>(g_frame_counter % 48) * 2 + top_edge - 4;
     SVector ends[2];
     for (int k = 0; k < 2; k++) {
         const SVector& c = g_fx_quad_vertices[k];
@@ -454,8 +463,8 @@
 void fx_set_piece_clut_cycle() { dispatch(k_cycle_states, state()); }
 void fx_set_piece_torches() { dispatch(k_torch_states, state()); }
 void fx_set_piece_glow_lamps() { dispatch(k_glow_lamp_states, state()); }
-void fx_set_piece_crystal_panels() { dispatch(k_panel_states, state()); }
-void fx_set_piece_crystal_panels_b() { dispatch(k_panel_b_states, state()); }
+void fx_set_piece_crystal_panels() { Panels<k_panel_set>::run(); }
+void fx_set_piece_crystal_panels_b() { Panels<k_panel_set_b>::run(); }
 
 void fx_copy_torch_frame(int torch, int frame) {
     if (torch < 0 || torch >= 5) return;
@@ -503,7 +512,7 @@
     fx_draw_mode_page(row, PAGE_GLOW, 0);
 }
 
-void fx_draw_crystal_panel(int frame, int32_t size) { draw_panel(frame, size, false); }
-void fx_draw_crystal_panel_b(int frame, int32_t size) { draw_panel(frame, size, true); }
-void fx_draw_crystal_spark() { draw_spark(false); }
-void fx_draw_crystal_spark_b() { draw_spark(true); }
+void fx_draw_crystal_panel(int frame, int32_t size) { draw_panel(k_panel_set, frame, size); }
+void fx_draw_crystal_panel_b(int frame, int32_t size) { draw_panel(k_panel_set_b, frame, size); }
+void fx_draw_crystal_spark() { draw_spark(k_panel_set); }
+void fx_draw_crystal_spark_b() { draw_spark(k_panel_set_b); }
